make_pictures always redraws every picture into the output folder, so someone adjusting one banner rewrites the whole committed set to see it. Let the user optionally name picture files, such as bitmap-103.png, after the output folder, and draw just those. A name that matches no picture should fail with a clear message before any picture is written. With just the folder given, everything is drawn as today.

The program accepts exactly one argument. `main` tests `argc != 2`, so anything after the output folder leads to the usage message and exit code 2. After that it joins `pictures` with the result of `FiringAndAlignmentPictures()` in `all`, and the final loop draws every element of `all`. There is no way to ask for a single picture, although each `Picture` already carries the file name that would identify it. The pictures are kept under version control, so redrawing one of them should not have to touch the rest.

I want to match names against `all` rather than against `pictures`, because `all` also holds the firing and alignment pictures, and a user should not need to know which function supplies which file. The name to give is the complete file name, `bitmap-103.png` for instance, since that is what appears in the output folder. I considered matching by prefix, but `icon-100` would then cover two sizes, and a mistyped prefix could quietly select too much. Skipping unwanted pictures inside the drawing loop would be shorter, but a misspelt name would then go unnoticed or be found only after other files had been written. Building the selection first lets me reject an unknown name before the loop starts.

`QGuiApplication` takes `argc` by reference and may remove options that Qt recognises, which changes both `argc` and `argv`. I therefore copy the names into `wanted` before constructing it, at a point where `argc` is known to be at least 2 and the range from `argv + 2` to `argv + argc` is valid. A Qt option placed after the folder is consequently treated as a picture name and refused, so such a command line still fails with exit code 2, as it does now, though with a different message.

Take the arguments `png bitmap-103.png`. Today `argc` is 3, so the program prints its usage and draws nothing. With the change, `wanted` holds one name, `all` is reduced to that picture, and one file is written. With `png bitmap-999.png`, assuming no picture has that name, the program reports `make_pictures: no picture bitmap-999.png` and returns 2. With `png` alone, `argc` is 2 and `wanted` is empty, so `all` stays whole and the build target's usual run should be unaffected.

The output folder is created before the names are checked, so an unknown name can leave a new, empty folder behind, which I consider harmless. A name given twice draws the same file twice with the same result. A test should pin down three things: a single name produces exactly one file, a valid name followed by an unknown one produces none and returns 2, and the folder alone still produces the full set. The usage text and the comment at the top both have to mention the optional names.

@@ -2,7 +2,8 @@
 // program does. Run by the build target `duvidu_pictures` (not part of a normal build); its
 // output in png/ is committed and embedded by the programs' resource modules.
 //
-// Usage: make_pictures <output folder>
+// Usage: make_pictures <output folder> [picture file...]
+// With picture files named (bitmap-103.png, say) only those are drawn; otherwise all are.
 #include <QColor>
 #include <QFont>
 #include <QDir>
@@ -404,10 +405,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures <output folder> [picture file...]\n");
     return 2;
   }
+  // Taken before QGuiApplication, which may remove its own options from argc and argv.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   QGuiApplication app(argc, argv);  // the offscreen platform is enough: nothing is shown
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) {
@@ -440,6 +443,20 @@
   };
   std::vector<Picture> all = pictures;
   for (auto& [file, draw] : FiringAndAlignmentPictures()) all.push_back({file, draw});
+  // Keep only the pictures asked for; an unknown name stops the run before anything is drawn.
+  if (!wanted.empty()) {
+    std::vector<Picture> chosen;
+    for (const std::string& name : wanted) {
+      const auto found = std::find_if(all.begin(), all.end(),
+                                      [&name](const Picture& picture) { return picture.file == name; });
+      if (found == all.end()) {
+        std::fprintf(stderr, "make_pictures: no picture %s\n", name.c_str());
+        return 2;
+      }
+      chosen.push_back(*found);
+    }
+    all = std::move(chosen);
+  }
   for (const Picture& picture : all) {
     const QString path = out.filePath(QString::fromStdString(picture.file));
     QImage image = picture.draw();
